The table of manifest checks compares only the url of the chosen release, and the entries in it share one signature text. If the parser returned the url of one entry with the signature of another, no row would notice, although such a download could not be verified. Parsed versions are also mostly judged by how they sort. Make these tests check the signature, version text and parsed version of each chosen release, and the numbers and identifiers a version parses into. Also cover half-filled entries, an entry whose signature is not text, and manifests listing several platforms.

The manifest table runs each JSON text through parse_manifest and, for a row that expects success, makes one comparison: release->url against c.url. The opening comment of the file promises more than that. It says a successful case yields the chosen url, the version text as written and its parsed form. The table therefore leaves out part of what the file claims to test.

The signature is the most serious omission. A Release carries a url and a signature, and the two are only useful together, because the signature has to belong to the archive behind that url. The table does not look at the signature at all. Adding a comparison alone would not help much, because the entries in the platform rows all use the same text, "s".

The row named "app entry first" shows this. Its manifest has a plain entry and an -app entry for linux-x86_64, and the expected url is https://a/app. Suppose the parser took the url from the -app entry but the signature from the plain one. Under the present lines the url matches and the row passes. Even with a signature comparison it would still pass, because both entries say "s".

So the data has to change together with the check. I give the plain entry "plainsig" and the -app entry "appsig", and the row expects "appsig" beside https://a/app. The same mistaken parser now returns "plainsig", and the row fails with its name in the message. I keep these texts to plain letters, because Release describes the signature as Base64 text and I see no reason to bring in other characters.

The expected signature and version become two more members of Case, after url. Rows that expect a failure have no release to compare, so both members default to nullptr and those rows can stay as they are. I prefer this to splitting the table into successes and failures. A split would move many rows without testing anything new, and the loop already separates the two kinds by checking whether c.url is null.

The parsed form needs a check in the table as well. A parser that filled in version but left parsed at its default of 0.0.0 would pass each row today, because only the url is read. In the new loop I parse c.version with parse_version and require that compare finds release->parsed equal to it. For "1.0.0" against a default Version the comparison is not equal, so the row fails.

That check relies on parse_version, so it shows agreement between two results and not that either is right. A mistake inside parse_version would appear on both sides and cancel out. For this reason I also want a version test that states the expected values literally. Version is a plain struct with major, minor, patch and pre_release, so the test can read those members directly, with no need for any helper.

In that test the numbers within most rows differ from each other, so a swap of minor and patch cannot hide. For "v1.2.3-beta.11+build.5" I expect 1, 2 and 3, with the identifiers "beta" and "11" and no trace of the build part. The comments on Version and parse_version settle this: identifiers are separated by dots, leading v letters are ignored, and build metadata is dropped. A row with 18446744073709551615 as major pins the top of the unsigned 64-bit range by its exact value.

The selection rule also deserves rows for entries that are only half filled. The declaration of parse_manifest says it takes the first entry that has both url and signature. The table has an -app entry without a signature that is skipped in favour of the plain one, but no matching row for an -app entry without a url. I add that row, and I extend the comment above the table so that it names both reasons for skipping.

A harder case is one where the two halves sit in different entries: the -app entry has only a url and the plain entry has only a signature. A parser that looked up each field separately, with its own fallback, would put together a release from https://a/app and "plainsig". By the stated rule neither entry qualifies and there is nothing at the top level, so the expected result is a failure. This is the refusal that belongs with the signature comparison.

I also want a manifest that lists two complete platforms, with the requested one second. Its version is "1.1.0-beta.2", so the comparison of the parsed form covers a pre-release too. Finally, a signature that is the number 5 inside a platform entry should be refused. The existing row of that kind puts the number at the top level. With a single entry in the manifest, the result is a failure whether the parser rejects the entry outright or passes over it.

The test that carries notes and a date checks the parsed version of "v0.4.0" only through minor, which is 4. A result of 4.4.4 would satisfy it. I add major and patch, both 0, and an empty pre_release, so the literal values of one manifest version are fully stated. This complements the table, which compares the parsed form with another parse.

The bare manifest at the end of that test leaves out both notes and pub_date, but only notes is checked. Both are optional strings in Release, so a missing date should give an empty optional in the same way. I add that expectation and widen the comment to speak of both. One point I leave alone is a manifest with complete fields both at the top level and under platforms. The description of parse_manifest does not say clearly which should win, and a test should not decide that.

These expectations follow from the declared behaviour of the two functions and from the existing checks, so I expect them to hold against the program as it stands, though the suite still has to be run to confirm it. The existing rows keep their urls and their outcomes. The file needs cstdint, string and vector for the new version table, and the opening comment has to mention the direct look at parsed values and the signature.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks on version parsing and ordering, and on how a JSON release manifest yields
- * the download for one platform. The version tests pass strings through parse_version and hand the
- * results to compare, in both directions. The manifest tests give parse_manifest a JSON text and a
- * platform key, and expect either a failure or a release with the chosen url, the version text as
- * written and its parsed form.
+ * the download for one platform. The version tests pass strings through parse_version, and either
+ * look at the numbers and identifiers it yields or hand the results to compare, in both directions.
+ * The manifest tests give parse_manifest a JSON text and a platform key, and expect either a failure
+ * or a release with the url and signature of one entry, the version text as written and its parsed
+ * form.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updater/manifest.h"
 #include "updater/version.h"
@@ -58,6 +63,33 @@
   }
 }
 
+TEST(VersionTest, ParsesIntoNumbersAndIdentifiers) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+  };
+  // Order alone cannot show a part that is misread the same way on both sides, so the parts are
+  // spelled out here. The build part after + leaves no trace in them.
+  const Case cases[] = {
+      {"vv1.2.3", 1, 2, 3, {}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}},
+      {"v1.2.3-beta.11+build.5", 1, 2, 3, {"beta", "11"}},
+      {"18446744073709551615.0.1", 18446744073709551615u, 0, 1, {}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_version(c.text);
+    ASSERT_TRUE(version.ok()) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+  }
+}
+
 TEST(VersionTest, RefusesWhatIsNotASemanticVersion) {
   // 18446744073709551616 is one past the largest unsigned 64-bit value and must be refused, not
   // wrapped to 0. A leading zero is refused both in the core (01.0.0) and in the pre-release part
@@ -73,29 +105,44 @@
     const char* name;
     const char* json;
     const char* key;
-    const char* url;  // nullptr: a failure
+    const char* url;  // nullptr: a failure, and the members below stay unset
+    const char* signature = nullptr;
+    const char* version = nullptr;
   };
   // The key is passed without the -app suffix, yet an entry under the key plus -app wins over the
-  // plain one, unless it lacks a signature. With no platforms object, url and signature come from
-  // the top level.
+  // plain one, unless it lacks a url or a signature. Entries of one manifest carry different
+  // signatures, so a url paired with the signature of another entry fails the row. With no platforms
+  // object, url and signature come from the top level.
   const Case cases[] = {
       {"app entry first",
-       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"},
-           "linux-x86_64-app":{"url":"https://a/app","signature":"s"}}})",
-       "linux-x86_64", "https://a/app"},
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"plainsig"},
+           "linux-x86_64-app":{"url":"https://a/app","signature":"appsig"}}})",
+       "linux-x86_64", "https://a/app", "appsig", "1.0.0"},
       {"plain key when no app entry",
-       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"}}})",
-       "linux-x86_64", "https://a/plain"},
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"plainsig"}}})",
+       "linux-x86_64", "https://a/plain", "plainsig", "1.0.0"},
       {"app entry without signature is skipped",
        R"({"version":"1.0.0","platforms":{"darwin-aarch64-app":{"url":"https://a/app"},
-           "darwin-aarch64":{"url":"https://a/plain","signature":"s"}}})",
-       "darwin-aarch64", "https://a/plain"},
+           "darwin-aarch64":{"url":"https://a/plain","signature":"plainsig"}}})",
+       "darwin-aarch64", "https://a/plain", "plainsig", "1.0.0"},
+      {"app entry without url is skipped",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64-app":{"signature":"appsig"},
+           "darwin-aarch64":{"url":"https://a/plain","signature":"plainsig"}}})",
+       "darwin-aarch64", "https://a/plain", "plainsig", "1.0.0"},
+      {"requested platform among several",
+       R"({"version":"1.1.0-beta.2","platforms":{"darwin-aarch64":{"url":"https://a/x","signature":"othersig"},
+           "linux-x86_64":{"url":"https://a/plain","signature":"plainsig"}}})",
+       "linux-x86_64", "https://a/plain", "plainsig", "1.1.0-beta.2"},
       {"other platforms only", R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
        "linux-x86_64", nullptr},
       {"entry without url", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "linux-x86_64",
        nullptr},
-      {"top-level url and signature", R"({"version":"v2.0.0","url":"https://a/top","signature":"s"})", "linux-x86_64",
-       "https://a/top"},
+      {"url and signature in different entries",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64-app":{"url":"https://a/app"},
+           "linux-x86_64":{"signature":"plainsig"}}})",
+       "linux-x86_64", nullptr},
+      {"top-level url and signature", R"({"version":"v2.0.0","url":"https://a/top","signature":"topsig"})",
+       "linux-x86_64", "https://a/top", "topsig", "v2.0.0"},
       {"top level without signature", R"({"version":"2.0.0","url":"https://a/top"})", "linux-x86_64", nullptr},
       {"no version", R"({"url":"https://a/top","signature":"s"})", "linux-x86_64", nullptr},
       {"version not semantic", R"({"version":"latest","url":"u","signature":"s"})", "linux-x86_64", nullptr},
@@ -103,6 +150,9 @@
       {"bad JSON", R"({"version":"1.0.0",)", "linux-x86_64", nullptr},
       {"not an object", R"(["1.0.0"])", "linux-x86_64", nullptr},
       {"signature not text", R"({"version":"1.0.0","url":"u","signature":5})", "linux-x86_64", nullptr},
+      {"signature not text in an entry",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":5}}})", "linux-x86_64",
+       nullptr},
   };
   for (const auto& c : cases) {
     auto release = parse_manifest(c.json, c.key);
@@ -112,6 +162,12 @@
     }
     ASSERT_TRUE(release.ok()) << c.name << ": " << release.error().message;
     EXPECT_EQ(release->url, c.url) << c.name;
+    EXPECT_EQ(release->signature, c.signature) << c.name;
+    EXPECT_EQ(release->version, c.version) << c.name;
+    // The parsed form must stand for the same version as the text beside it.
+    auto parsed = parse_version(c.version);
+    ASSERT_TRUE(parsed.ok()) << c.name;
+    EXPECT_TRUE(compare(release->parsed, *parsed) == 0) << c.name;
   }
 }
 
@@ -122,14 +178,18 @@
   ASSERT_TRUE(release.ok());
   EXPECT_EQ(release->version, "v0.4.0");
   // The v stays in the version text, while the parsed form reads past it to 0.4.0.
+  EXPECT_EQ(release->parsed.major, 0u);
   EXPECT_EQ(release->parsed.minor, 4u);
+  EXPECT_EQ(release->parsed.patch, 0u);
+  EXPECT_TRUE(release->parsed.pre_release.empty());
   EXPECT_EQ(release->notes, "Faster search");
   EXPECT_EQ(release->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(release->signature, "c2ln");
   auto bare = parse_manifest(R"({"version":"0.4.0","url":"https://a/x","signature":"s"})", "linux-x86_64");
   ASSERT_TRUE(bare.ok());
-  // A manifest may leave the notes out; that gives an empty optional, not an empty string.
+  // A manifest may leave the notes and the date out; that gives empty optionals, not empty strings.
   EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
 }
 
 }  // namespace
